A one-line value without a NUL that begins or ends with blanks does not survive IniFile: setValue writes it bare, and value trims it. Blanks around a section or key name passed by a caller also count as part of the name, so " Gain " misses an existing "Gain" and adds a second line. Such values should read back unchanged, also from the written file, keeping the quote marks the line already uses. Outer blanks in passed names should be ignored in lookups and left out of new lines. Values without outer blanks must be written as today.

The two halves of this class disagree about blanks. On the reading side, value takes the text after the first '=', cuts it at a NUL, trims it and then removes one pair of matching quotes. On the writing side, setValue puts value.toByteArray() straight after the '=' and the blanks that follow it. So the reader knows how to protect outer blanks with quotes, but the writer never uses that protection.

The first example is a line "Name = ' a'", which value reads as " a" because the quotes keep the leading blank. When a caller sets it to " b", the present code keeps "Name = " and adds the raw value, which gives "Name =  b" with two blanks. Reading that line trims the text and returns "b". The leading blank is lost at once, even before the bytes are written out and parsed again.

Names have a related fault. findSection, value and setValue pass the caller's name through lowered and nothing else, so only the letter case is adjusted. Names taken from the file are probably indexed without their outer blanks, since the format treats blanks around a name as decoration. A caller's " Gain " therefore becomes " gain ", which cannot match an index entry "gain".

The consequence is worse for writing than for reading. Take a section [Main] with the line "Gain=7" and a call that sets " Gain " to "9". The lookup misses, so setValue appends the new line " Gain =9" and records it under " gain ". The same object then answers 9 for " Gain ", but a fresh parse sees two lines for one key. The first matching key wins, as the class documents, so the reread file answers 7.

For names, the remedy is to trim them at the points where a caller's name enters. findSection and value trim inside the lookup expression. setValue replaces its key parameter with the trimmed view before it computes lowerKey, and sectionForWriting does the same with name. Assigning to the parameter matters in those two functions, because each of them also writes the name out later. The index lookup and the written text then start from the same view.

With that in place, setting " Gain " to "9" finds the existing line and turns it into "Gain=9", with no second line. If the key is missing, the appended line starts with "Gain" and not with a blank. A section created for " Main " gets the header "[Main]". Only the outer blanks go away; the letter case of the caller's name is still kept in what is written.

For values, I want the writer to use exactly the rule that the reader undoes. I therefore move the reading steps out of value into small helpers: storedValue finds the trimmed text with its quotes still on, enclosingQuote recognises a matching pair, and unquoted removes it. value then combines storedValue and unquoted. The order stays the same: NUL cut first, then trimming, then quotes. A lone quote still counts as ordinary text, because a pair needs two characters.

The writing counterpart is spelledValue. It adds quotes only when trimming would shorten the value, and otherwise returns the bytes untouched. I could quote every value instead, but that would change the text of each line we write, including plain numbers, and the class promises to keep files in their shape. Programs other than ours may read these files too, so quotes should appear only where they carry information.

When an existing line is overwritten, the choice of quote mark should respect that line. setValue looks at the stored value before replacing it and passes its mark to spelledValue, with '"' as the fallback. In the first example, "Name = ' a'" set to " b" becomes "Name = ' b'", and reading gives " b". If the old value has no quotes, as in "Name = a", the result is "Name = \" b\"". A newly appended key always uses the double quote.

Quotes inside the value need no escaping. The reader removes a single outer pair and leaves the rest alone, so a value that ends in a quote and a blank is safe between two more quotes. Either mark works for the same reason. A value made only of blanks is also covered: trimming reduces it to nothing, its size differs, and it is written between quotes instead of reading back as an empty text. An empty value stays unquoted.

Values that contain a NUL or a '\n' have to stay as they are. The reader stops at the NUL, and a line stops at the '\n', so the closing mark would be separated from the opening one. A fresh parse would then return text with a stray quote at the front, which is worse than losing a blank. spelledValue therefore checks for both characters and returns such a value bare, just as it is written today.

I also leave alone a value that arrives already enclosed in matching quotes, with no blanks outside them. It has no blank ends, so spelledValue writes it unchanged, and reading removes those quotes as it does now. Adding another pair would make the quotes part of the value, and a caller that quotes its own text would suddenly get different results. The codec that produces presets may do that, and this still has to be checked, but the rule is safe in either case.

Nothing in the public interface has to change. The helpers depend only on byte views, so they can live in the unnamed namespace, and the signatures keep their types. PresetFile.cpp parses bytes and writes toBytes back to disk, and neither of those calls is affected by how a value is spelled. The comment at the top of the file should mention the new agreement between reader and writer, because that agreement is easy to break by altering one side alone.

The existing tests already apply setValue calls, compare toBytes with the expected bytes and read the last value back through a new IniFile, which is the right form here. New cases should pin down a value with a leading blank, one with a trailing tab and one made only of blanks, each for a new key and for an existing line. Others should cover a line with single quotes, a key and a section passed with outer blanks, and a plain value whose written bytes must contain no quotes.

@@ -5,7 +5,10 @@
  * header fall into the unnamed Section that m_sections starts with. value and setValue find a
  * section through m_sectionIndex and a key through the per-section index that keyIndex builds on
  * first use. setValue may add a section through sectionForWriting and keeps that index in step
- * with the lines it inserts.
+ * with the lines it inserts. Blanks around a name never count, whether the name comes from the
+ * file or from a caller. Blanks around a value count only inside quotes: spelledValue adds the
+ * quotes where a value needs them, and unquoted takes them off again. The two have to agree, or
+ * a value that was set reads back as another one.
  */
 #include "IniFile.h"
 
@@ -64,6 +67,54 @@
         return std::nullopt;
     }
     return lowered(key);
+}
+
+// The value of a key line as it stands there, with its quotes still on: the text after the first
+// '=', cut at a NUL and then trimmed. The line must have an '='.
+QByteArrayView storedValue(QByteArrayView text)
+{
+    QByteArrayView value = text.sliced(text.indexOf('=') + 1);
+    if (const qsizetype nul = value.indexOf('\0'); nul >= 0) {
+        value = value.first(nul);
+    }
+    return trimmed(value);
+}
+
+// The quote mark of the pair around a stored value, or nullopt when there is no such pair.
+std::optional<char> enclosingQuote(QByteArrayView stored)
+{
+    // Two characters are needed, so a lone quote is no pair: "'" stays "'", while "'a b'" gives
+    // "a b".
+    if (stored.size() < 2 || stored.front() != stored.back()) {
+        return std::nullopt;
+    }
+    const char quote = stored.front();
+    if (quote != '"' && quote != '\'') {
+        return std::nullopt;
+    }
+    return quote;
+}
+
+// The value that a stored value stands for: one pair of quotes is taken off, and blanks inside it
+// are kept.
+QByteArrayView unquoted(QByteArrayView stored)
+{
+    return enclosingQuote(stored) ? stored.sliced(1, stored.size() - 2) : stored;
+}
+
+// The text to write after '=' for a value. Only a value with blanks at its ends gets quotes,
+// because reading would trim those blanks; any other value is written as it is. Quotes inside the
+// value need no escape, since reading takes off the outer pair alone.
+QByteArray spelledValue(QByteArrayView value, char quote)
+{
+    const bool hasBlankEnds = trimmed(value).size() != value.size();
+    // Reading stops at a NUL and a line stops at '\n', so the closing quote would be cut off and
+    // the opening one would become part of the value.
+    const bool isCut = value.indexOf('\0') >= 0 || value.indexOf('\n') >= 0;
+    if (!hasBlankEnds || isCut) {
+        return value.toByteArray();
+    }
+    return quote + value.toByteArray() + quote;
 }
 
 } // namespace
@@ -137,7 +188,8 @@
 
 const IniFile::Section* IniFile::findSection(QByteArrayView name) const
 {
-    const auto found = m_sectionIndex.constFind(lowered(name));
+    // The index holds trimmed names, so " Main " has to find "[Main]".
+    const auto found = m_sectionIndex.constFind(lowered(trimmed(name)));
     return found == m_sectionIndex.cend() ? nullptr : &m_sections[found.value()];
 }
 
@@ -164,29 +216,20 @@
         return std::nullopt;
     }
     const QHash<QByteArray, int>& keys = keyIndex(*s);
-    const auto found = keys.constFind(lowered(key));
+    const auto found = keys.constFind(lowered(trimmed(key)));
     if (found == keys.cend()) {
         return std::nullopt;
     }
-    const QByteArray& text = s->lines[found.value()].text;
-    // The line always has an '=' here, because keyName lists only lines that have one.
-    QByteArrayView value = QByteArrayView(text).sliced(text.indexOf('=') + 1);
-    if (const qsizetype nul = value.indexOf('\0'); nul >= 0) {
-        value = value.first(nul);
-    }
-    value = trimmed(value);
-    // Two characters are needed, so a lone quote is kept: "'" stays "'", while "'a b'" gives "a
-    // b". The NUL cut and the trimming come first.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.sliced(1, value.size() - 2);
-    }
-    return value.toByteArray();
+    // The line always has an '=' here, because the index lists only lines that have one.
+    return unquoted(storedValue(s->lines[found.value()].text)).toByteArray();
 }
 
 void IniFile::setValue(QByteArrayView section, QByteArrayView key, QByteArrayView value)
 {
     Section& s = sectionForWriting(section);
+    // Trimmed before the lookup and before the key is written, so that " Gain " finds the line
+    // "Gain=7" and never adds a second line that the next reading would pass over.
+    key = trimmed(key);
     const QByteArray lowerKey = lowered(key);
     QHash<QByteArray, int>& keys = keyIndex(s);
     if (const auto found = keys.constFind(lowerKey); found != keys.cend()) {
@@ -196,9 +239,12 @@
         while (valueStart < text.size() && (text[valueStart] == ' ' || text[valueStart] == '\t')) {
             ++valueStart;
         }
+        // A value that needs quotes takes the marks that the line has already: "Name = ' a'" set
+        // to " b" becomes "Name = ' b'".
+        const char quote = enclosingQuote(storedValue(text)).value_or('"');
         // For example, "Gain =  7" set to 9 becomes "Gain =  9": the key's spelling and the blanks
         // after '=' stay.
-        text = text.first(valueStart) + value.toByteArray();
+        text = text.first(valueStart) + spelledValue(value, quote);
         return;
     }
     // After the last non-blank line, so that blank lines keep separating the next section.
@@ -214,7 +260,7 @@
         s.lines[at - 1].end = m_lineEnd;
     }
     s.lines.insert(s.lines.begin() + at,
-                   Line{key.toByteArray() + '=' + value.toByteArray(), m_lineEnd});
+                   Line{key.toByteArray() + '=' + spelledValue(value, '"'), m_lineEnd});
     // Every line from at onwards is blank and holds no key, so the indexes already stored stay
     // correct after the insert.
     keys.insert(lowerKey, at);
@@ -222,6 +268,9 @@
 
 IniFile::Section& IniFile::sectionForWriting(QByteArrayView name)
 {
+    // The trimmed name serves both the lookup and the header line of a new section, so " Main "
+    // finds "[Main]" or creates it.
+    name = trimmed(name);
     const QByteArray lowerName = lowered(name);
     if (const auto found = m_sectionIndex.constFind(lowerName); found != m_sectionIndex.cend()) {
         return m_sections[found.value()];
